The benchmark prints its medians once and then they are gone, so judging a change to the engine means putting two printouts side by side and guessing which differences are only noise. I want `quadrix-bench` to take `--gravar ARQUIVO`, which keeps a run's measurements in a file, and `--comparar ARQUIVO`, which shows each measured phase against a kept run and marks the ones that really got slower or faster. A bad file should be reported before the long measuring starts. An argument that is not understood should be refused with the usage, not measured as size 0. The present tables must stay as they are.

Today a measurement survives only as text. `Mediana` sorts its timings, returns the middle one and drops the rest, `main` formats the medians into a Markdown table, and nothing else leaves the process. The exponent column compares sizes within one run. It says whether a phase grows linearly, but not whether that phase is slower than it was before a change to the engine. That second question is the one a maintainer asks most often, and at present it has to be answered by eye.

Comparing two medians alone would not be enough. When a phase runs three times, one median of 10 ms and another of 10.6 ms may be the same program on a slightly busier machine. The information that separates noise from change is the spread of the runs, and that is exactly what `Mediana` throws away. So the first step is to keep the fastest and the slowest run beside the median, in a small struct `TMedida`, and to let `Ms` map each phase to that struct instead of to a bare `double`.

I keep the name `Mediana` for the timing function, because the phases assign its result straight into `linha.Ms` and those assignments stay valid with the new type. The sorting moves into a helper, `Resuma`, because two other places fill `linha.Ms` without going through `Mediana`. The generation phase is timed once, and the file-to-script phase sorts its own vector and takes `tempos[1]`. With three timings, `tempos.size() / 2` is also index 1, so the printed figure for that phase does not move.

The rule for marking a phase needs both the spread and a margin. A phase counts as slower when its fastest run now is slower than the slowest run before, and its median is also more than 10 % higher. The faster case mirrors this. The spread alone fails for the generation phase: with a single timing its fastest and slowest run are the same number, so two runs of it practically never overlap and it would be marked every time. The margin alone fails for phases whose runs scatter widely.

Some values show how this works. Suppose the kept run has a median of 10.0 ms with runs from 9.8 to 10.4, and the new one has a median of 12.0 with runs from 11.7 to 12.5. Since 11.7 is above 10.4 and 12.0 is above 11.0, the cell reads `10.00 → 12.00 (+20%)` with the slower mark. If the fastest new run were 10.2, the ranges would overlap, and the same medians would print without a mark. A generation timed at 10.0 and then at 10.5 has disjoint ranges but stays inside the margin, so it is not marked either. Under the present code, all three cases are just two numbers in two separate printouts.

For the file I choose JSON through Qt's own classes. The alternative is to parse the printed Markdown back, but that table rounds to two decimals, has no spread and would tie the comparison to its layout. In the JSON, each kind of model holds a list of sizes, and each size holds its object count, peak memory, history size and phases. A phase is stored as three numbers: median, fastest and slowest.

The object count matters for more than completeness. The models are generated, so if the generator changes between two runs, the same N can stand for a different amount of work. A percentage would then describe the generator and not the engine. For a size whose object counts differ, I still print the figures, but I mark nothing and write a line saying that the times of that size are not comparable.

Both files have to be dealt with before the first measurement, because a full run goes up to 40000 for the logical model and takes a while. The kept run is therefore read, and refused if unusable, right after the arguments are parsed. The output is opened at the same point through `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`. An unwritable folder shows at once, and an interrupted run leaves the earlier file intact. The same path can also serve both options, since the old contents are already in memory when the new ones replace them.

Reading is deliberately strict about what counts as a measurement. A row needs a positive size and at least one phase with three numbers, and a file that yields no such row is reported as not being a kept measurement. That covers text that is not JSON as well, because the parsed object is then empty. Without this check, a wrong path would only show up after all the measuring, as a comparison with nothing in it.

The two runs need not cover the same ground. Only sizes present in both are compared, so a quick run of a single size can be held against a full one. If there is none in common, a sentence says so in place of the table. A phase missing on either side gets a dash in that cell, which lets a newly added phase appear without breaking comparisons against older files.

There is a small trap in the present table code. The exponent loop reads `linhas[i].Ms[fase]` on a vector that is not const, and `QMap`'s non-const `operator[]` inserts a default entry for a missing key. That is harmless while the map is only printed. Once the same rows are compared and saved, an unmeasured phase would turn into a recorded 0 ms. I read through `value` there, which gives the same number for the exponent and leaves the map alone.

The arguments need real parsing in any case. Now everything after the optional kind goes through `a.toInt()` with no check, so `quadrix-bench logico mil` asks for a model of size 0, and a mistyped option would do the same. With two options that take a value, such slips become likely. The new parsing accepts the kind in first place among the non-option arguments, as today, then positive sizes, with the options anywhere. Anything else gets a message, the usage line and exit code 2, which is what the `contar` branch already returns for wrong usage.

I leave the exit code of a successful comparison at 0 even when phases are marked slower. Timings on a shared machine are not reliable enough to fail a script by default, and the summary line with the two counts is there for the person reading. Without either option, the output for valid arguments stays the same, since the table prints the median with the same format and the comparison only follows it when asked for.

What a check should pin down follows from this. Keeping a run and comparing another run of the same size with it should list every phase of that size, with equal object counts. A kept file edited so that one phase has much smaller numbers should show that phase as slower and leave the others to their own figures. A missing file, a file of other content, an option without its value and a size of 0 should each end the program before the first line about a finished size appears on stderr.

@@ -1,5 +1,8 @@
 // quadrix-bench: times the engine's phases on generated models of growing size, each phase the median of
 // several runs in this one process, and prints the growth exponent between sizes (1 is linear).
+// `quadrix-bench [logico|conceitual] [N...] [--gravar ARQUIVO] [--comparar ARQUIVO]`: the kind and the sizes
+// narrow what is measured; --gravar keeps the measurements in a file (JSON), --comparar shows them against
+// the ones a file keeps and marks the phases that changed. The same file may serve both.
 // `quadrix-bench contar FASE ARQUIVO` runs one phase once on a model file, with callgrind's instrumentation
 // on around the phase alone (bench/run counts its instructions under valgrind).
 
@@ -23,9 +26,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +41,7 @@
 #include <malloc.h>
 #include <memory>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -45,7 +53,20 @@
 
 namespace {
 
-double Mediana(int vezes, const std::function<void()>& f) {
+// What the runs of one phase took, in ms: the median, and the fastest and the slowest run around it.
+struct TMedida {
+    double Mediana = 0;
+    double Menor = 0;
+    double Maior = 0;
+};
+
+// `tempos` holds at least one run.
+TMedida Resuma(std::vector<double> tempos) {
+    std::sort(tempos.begin(), tempos.end());
+    return {tempos[tempos.size() / 2], tempos.front(), tempos.back()};
+}
+
+TMedida Mediana(int vezes, const std::function<void()>& f) {
     std::vector<double> tempos;
     for (int i = 0; i < vezes; ++i) {
         QElapsedTimer t;
@@ -53,8 +74,7 @@
         f();
         tempos.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(tempos.begin(), tempos.end());
-    return tempos[tempos.size() / 2];
+    return Resuma(std::move(tempos));
 }
 
 // Each size reports its own peak: the freed heap goes back to the system and the kernel's high-water mark of
@@ -79,7 +99,7 @@
 
 struct TLinhaDaTabela {
     int N;
-    QMap<QString, double> Ms;
+    QMap<QString, TMedida> Ms;
     long Memoria;
     int Objetos = 0;
     double Historico = 0; // MB the undo history keeps for 20 snapshots
@@ -102,7 +122,7 @@
         QElapsedTimer t;
         t.start();
         Gere(m, tipo, n);
-        linha.Ms["gerar"] = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        linha.Ms["gerar"] = Resuma({static_cast<double>(t.nsecsElapsed()) / 1e6});
         linha.Objetos = m.QtdObjetos();
         linha.Ms["salvar xml"] = Mediana(3, [&] { m.Salvar(arq); });
         linha.Ms["pintar"] = Mediana(3, [&] {
@@ -230,11 +250,127 @@
             if (aberto) qx::GereEsquemaFisico(*aberto);
             tempos.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         }
-        std::sort(tempos.begin(), tempos.end());
-        linha.Ms[logicoDireto ? "abrir xml + ddl" : "abrir qxm + converter + ddl"] = tempos[1];
+        linha.Ms[logicoDireto ? "abrir xml + ddl" : "abrir qxm + converter + ddl"] = Resuma(tempos);
     }
     linha.Memoria = PicoMB();
     return linha;
+}
+
+// The rows measured for each kind of model.
+using TMedicoes = QMap<QString, std::vector<TLinhaDaTabela>>;
+
+QByteArray MedicoesEmJson(const TMedicoes& medicoes) {
+    QJsonObject raiz;
+    for (auto tipo = medicoes.cbegin(); tipo != medicoes.cend(); ++tipo) {
+        QJsonArray linhas;
+        for (const TLinhaDaTabela& l : tipo.value()) {
+            QJsonObject fases;
+            for (auto f = l.Ms.cbegin(); f != l.Ms.cend(); ++f)
+                fases[f.key()] = QJsonArray{f.value().Mediana, f.value().Menor, f.value().Maior};
+            linhas.append(QJsonObject{{"n", l.N},
+                                      {"objetos", l.Objetos},
+                                      {"memoria_mb", static_cast<double>(l.Memoria)},
+                                      {"historico_mb", l.Historico},
+                                      {"fases", fases}});
+        }
+        raiz[tipo.key()] = linhas;
+    }
+    return QJsonDocument(raiz).toJson();
+}
+
+// Reads what MedicoesEmJson wrote; false, with the reason in `erro`, when the file holds no measurement.
+bool LeiaMedicoes(const QString& arq, TMedicoes& medicoes, QString& erro) {
+    QFile f(arq);
+    if (!f.open(QIODevice::ReadOnly)) {
+        erro = QStringLiteral("%1: %2").arg(arq, f.errorString());
+        return false;
+    }
+    const QJsonObject raiz = QJsonDocument::fromJson(f.readAll()).object();
+    for (const QString& tipo : raiz.keys()) {
+        const QJsonArray linhas = raiz[tipo].toArray();
+        for (const QJsonValue& v : linhas) {
+            const QJsonObject o = v.toObject();
+            TLinhaDaTabela l{o["n"].toInt(), {}, static_cast<long>(o["memoria_mb"].toDouble()),
+                             o["objetos"].toInt(), o["historico_mb"].toDouble()};
+            const QJsonObject fases = o["fases"].toObject();
+            for (const QString& fase : fases.keys()) {
+                const QJsonArray m = fases[fase].toArray();
+                if (m.size() == 3) l.Ms[fase] = {m[0].toDouble(), m[1].toDouble(), m[2].toDouble()};
+            }
+            if (l.N > 0 && !l.Ms.isEmpty()) medicoes[tipo].push_back(l);
+        }
+    }
+    if (medicoes.isEmpty()) erro = QStringLiteral("%1: não é uma medição gravada").arg(arq);
+    return !medicoes.isEmpty();
+}
+
+enum class TMudanca { Nenhuma, MaisLenta, MaisRapida };
+
+// A phase changed when no run of one side falls within the runs of the other and the medians are further
+// apart than the margin (a phase timed once has no spread: the margin alone decides).
+TMudanca Compare(const TMedida& antes, const TMedida& agora) {
+    constexpr double Margem = 1.10;
+    if (agora.Menor > antes.Maior && agora.Mediana > antes.Mediana * Margem) return TMudanca::MaisLenta;
+    if (agora.Maior < antes.Menor && antes.Mediana > agora.Mediana * Margem) return TMudanca::MaisRapida;
+    return TMudanca::Nenhuma;
+}
+
+// The sizes measured in both runs, side by side.
+void ImprimaComparacao(const QString& tipo, const std::vector<TLinhaDaTabela>& antes,
+                       const std::vector<TLinhaDaTabela>& agora) {
+    std::vector<std::pair<const TLinhaDaTabela*, const TLinhaDaTabela*>> pares;
+    for (const TLinhaDaTabela& l : agora) {
+        const auto a = std::find_if(antes.begin(), antes.end(),
+                                    [&l](const TLinhaDaTabela& x) { return x.N == l.N; });
+        if (a != antes.end()) pares.emplace_back(&*a, &l);
+    }
+    std::printf("\n### Modelo %s: antes → agora (ms, mediana)\n\n", qPrintable(tipo));
+    if (pares.empty()) {
+        std::printf("Nenhum tamanho em comum com a medição gravada.\n");
+        return;
+    }
+    std::printf("| fase |");
+    for (const auto& par : pares)
+        std::printf(" N=%d |", par.second->N);
+    std::printf("\n|---|");
+    for (size_t i = 0; i < pares.size(); ++i)
+        std::printf("---|");
+    std::printf("\n");
+    int lentas = 0;
+    int rapidas = 0;
+    for (const QString& fase : pares.front().second->Ms.keys()) {
+        std::printf("| %s |", qPrintable(fase));
+        for (const auto& [velha, nova] : pares) {
+            if (!velha->Ms.contains(fase) || !nova->Ms.contains(fase)) {
+                std::printf(" – |");
+                continue;
+            }
+            const TMedida a = velha->Ms.value(fase);
+            const TMedida b = nova->Ms.value(fase);
+            // Another number of objects is another model: its times say nothing about the engine.
+            const TMudanca m = velha->Objetos == nova->Objetos ? Compare(a, b) : TMudanca::Nenhuma;
+            lentas += m == TMudanca::MaisLenta;
+            rapidas += m == TMudanca::MaisRapida;
+            const char* marca = m == TMudanca::MaisLenta ? " ▲" : m == TMudanca::MaisRapida ? " ▼" : "";
+            std::printf(" %.2f → %.2f (%+.0f%%)%s |", a.Mediana, b.Mediana,
+                        100.0 * (b.Mediana / std::max(a.Mediana, 1e-3) - 1.0), marca);
+        }
+        std::printf("\n");
+    }
+    std::printf("| objetos |");
+    for (const auto& [velha, nova] : pares)
+        std::printf(" %d → %d |", velha->Objetos, nova->Objetos);
+    std::printf("\n| pico de memória (MB) |");
+    for (const auto& [velha, nova] : pares)
+        std::printf(" %ld → %ld |", velha->Memoria, nova->Memoria);
+    std::printf("\n| 20 instantâneos do histórico (MB) |");
+    for (const auto& [velha, nova] : pares)
+        std::printf(" %.1f → %.1f |", velha->Historico, nova->Historico);
+    std::printf("\n\n▲ mais lentas: %d; ▼ mais rápidas: %d\n", lentas, rapidas);
+    for (const auto& [velha, nova] : pares) {
+        if (velha->Objetos != nova->Objetos)
+            std::printf("\nN=%d: o modelo gerado mudou, os tempos não são comparáveis.\n", nova->N);
+    }
 }
 
 // The phases callgrind counts: what comes before the phase runs uninstrumented, the phase itself once.
@@ -274,6 +410,43 @@
     TModelo* logico = TConversao::ExportarParaLogico(visual, m);
     CALLGRIND_STOP_INSTRUMENTATION;
     return logico ? 0 : 1;
+}
+
+// What a measuring run was asked for.
+struct TOpcoes {
+    QStringList Tipos = {"logico", "conceitual"};
+    std::vector<int> Tamanhos; // empty: the usual sizes of each kind
+    QString Gravar;            // file that receives the measurements; empty for none
+    QString Comparar;          // file with the measurements to compare with; empty for none
+};
+
+// The kind comes before the sizes; the options may stand anywhere. False, with the reason in `erro`, for
+// anything else.
+bool LeiaOpcoes(QStringList args, TOpcoes& op, QString& erro) {
+    bool podeSerTipo = true;
+    while (!args.isEmpty()) {
+        const QString a = args.takeFirst();
+        if (a == QLatin1String("--gravar") || a == QLatin1String("--comparar")) {
+            if (args.value(0).isEmpty()) {
+                erro = QStringLiteral("%1 pede um arquivo").arg(a);
+                return false;
+            }
+            (a == QLatin1String("--gravar") ? op.Gravar : op.Comparar) = args.takeFirst();
+            continue;
+        }
+        if (podeSerTipo && (a == QLatin1String("logico") || a == QLatin1String("conceitual"))) {
+            op.Tipos = QStringList{a};
+        } else {
+            const int n = a.toInt();
+            if (n <= 0) {
+                erro = QStringLiteral("argumento inválido: %1").arg(a);
+                return false;
+            }
+            op.Tamanhos.push_back(n);
+        }
+        podeSerTipo = false;
+    }
+    return true;
 }
 
 } // namespace
@@ -337,17 +510,32 @@
         // The models are not torn down: the count is over, and teardown under valgrind takes long.
         std::_Exit(r);
     }
-    QStringList tipos = {"logico", "conceitual"};
-    if (!args.isEmpty() && (args[0] == QLatin1String("logico") || args[0] == QLatin1String("conceitual")))
-        tipos = {args.takeFirst()};
-    std::vector<int> escolhidos;
-    for (const QString& a : args)
-        escolhidos.push_back(a.toInt());
+    TOpcoes op;
+    if (!LeiaOpcoes(args, op, erro)) {
+        std::fprintf(stderr,
+                     "%s\nuso: quadrix-bench [logico|conceitual] [N...] [--gravar ARQUIVO] "
+                     "[--comparar ARQUIVO]\n",
+                     qPrintable(erro));
+        return 2;
+    }
+    // Measuring takes long: both files are tried before it starts. The one to write replaces what was there
+    // only when the run is over.
+    TMedicoes gravadas;
+    if (!op.Comparar.isEmpty() && !LeiaMedicoes(op.Comparar, gravadas, erro)) {
+        std::fprintf(stderr, "%s\n", qPrintable(erro));
+        return 1;
+    }
+    QSaveFile gravacao(op.Gravar);
+    if (!op.Gravar.isEmpty() && !gravacao.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(op.Gravar), qPrintable(gravacao.errorString()));
+        return 1;
+    }
+    TMedicoes medicoes;
     QTemporaryDir pasta;
-    for (const QString& tipo : tipos) {
+    for (const QString& tipo : op.Tipos) {
         // The conceptual model weighs several times the logical one of the same N: its largest size stays
         // out unless asked for.
-        std::vector<int> tamanhos = escolhidos;
+        std::vector<int> tamanhos = op.Tamanhos;
         if (tamanhos.empty())
             tamanhos = tipo == QLatin1String("logico") ? std::vector<int>{100, 1000, 5000, 20000, 40000}
                                                        : std::vector<int>{100, 1000, 5000, 20000};
@@ -366,11 +554,12 @@
         for (const QString& fase : linhas.front().Ms.keys()) {
             std::printf("| %s |", qPrintable(fase));
             for (const TLinhaDaTabela& l : linhas)
-                std::printf(" %.2f |", l.Ms[fase]);
+                std::printf(" %.2f |", l.Ms.value(fase).Mediana);
             QStringList expoentes;
             for (size_t i = 1; i < linhas.size(); ++i) {
-                const double a = std::max(linhas[i - 1].Ms[fase], 1e-3);
-                const double b = std::max(linhas[i].Ms[fase], 1e-3);
+                // value(), not []: a phase a size did not run must not enter its row.
+                const double a = std::max(linhas[i - 1].Ms.value(fase).Mediana, 1e-3);
+                const double b = std::max(linhas[i].Ms.value(fase).Mediana, 1e-3);
                 expoentes << QString::number(
                     std::log(b / a) / std::log(double(linhas[i].N) / linhas[i - 1].N), 'f', 2);
             }
@@ -388,6 +577,15 @@
         for (const TLinhaDaTabela& l : linhas)
             std::printf(" %.1f |", l.Historico);
         std::printf(" |\n");
+        if (!op.Comparar.isEmpty()) ImprimaComparacao(tipo, gravadas.value(tipo), linhas);
+        medicoes[tipo] = std::move(linhas);
+    }
+    if (!op.Gravar.isEmpty()) {
+        gravacao.write(MedicoesEmJson(medicoes));
+        if (!gravacao.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(op.Gravar), qPrintable(gravacao.errorString()));
+            return 1;
+        }
     }
     return 0;
 }
